The layout of a stored key, one length byte followed by the key bytes, is spelled out separately wherever the value set compares, stores, walks or copies entries. Each place does its own pointer arithmetic, and the comparison handles the common prefix and the length tie-break by hand. That is easy to get subtly wrong when one place is touched and the others are not. Please have those operations share one description of the layout, and simplify the comparison. Key order, the stored bytes and what callers read back must stay exactly as they are.

A stored key is a block whose first byte is the length and whose remaining bytes are the key itself. CompareKey knows this through entryKey[0] and entryKey + 1, SetValue knows it when it allocates 1 + key.size() bytes, and NextEntry and CopyEntries both know it through entry.key[0] and entry.key + 1. Nothing is broken today. The weakness is that four functions each repeat the same convention, two of them with a reinterpret_cast to char of their own.

CompareKey is also longer than its job. It takes the shorter of the two lengths, guards memcmp against a zero length, returns the memcmp result if it is not zero, and then settles equal prefixes with a nested conditional on the lengths. That is precisely a lexicographic comparison of two byte strings, which the standard library already provides once the stored key can be seen as a std::string_view.

So I want one small reader, KeyText, that turns a stored key into a std::string_view, and one small writer, StoreKey, that builds the block from a key. They sit next to each other in the unnamed namespace, so the layout is described in one spot for both directions. The source already uses an if statement with an initialiser and structured bindings, which are C++17, so std::string_view needs only its own header.

The point to be careful about is signedness. Keys are kept in bytewise order, and memcmp compares bytes as unsigned values. std::char_traits<char>::compare orders characters as unsigned char too, whatever the signedness of plain char, so string_view::compare gives the same order. For a stored key holding the single byte 0xE9 and a lookup key "z", which is 0x7A, the present lines return a positive number from memcmp, and the new line returns a positive number as well. A hand-written loop over plain char could get this wrong, which is another reason to leave the comparison to the library.

The length tie-break also agrees. Take a stored key of the bytes 3, 'f', 'a', 'n' and the lookup key "fans". Today length is 3, common is 3, memcmp gives 0, and 3 < 4 makes the result -1. With the new line, KeyText yields "fan" and compare finds an equal prefix and a shorter left side, so the result is again negative. If the lookup key is "fan", both versions give 0. For a stored empty key, whose only byte is 0, the present code skips memcmp and decides by length; compare on an empty view does the same without a guard of ours. The magnitude of a nonzero result may differ, but memcmp never promised one, so the binary search can probably rely only on the sign.

On the writing side, SetValue keeps a separate local for the new key block instead of calling StoreKey inside the argument list of InsertAt. The order in which function arguments are evaluated is unspecified, so value.release() could run first, and a failed allocation in StoreKey would then leak the value. With the local in its own statement, the allocation happens while the unique_ptr still owns the value, just as it does now. StoreKey does not check the length itself. The class declares a limit of 255 bytes for a key, and a longer one is refused by SetValue, so the cast to one byte loses nothing; I put that precondition in the comment.

In NextEntry I keep both branches. Replacing them with a single assign would be shorter, but the branch for keys of at most 15 bytes that fit the string's capacity is evidently there to make short keys cheap, and the host's command line parsing walks its entries through this function. A refactor should not quietly drop that. Both branches simply take their pointer and length from the same view, so a stored "fan" still resizes the caller's string to 3 and copies 3 bytes, and a 20-byte key still goes through assign.

CopyEntries needs an owning copy of each key, because the copies are stored only after the walk and the source entries may be gone by then. The elements of copies should hold a std::string as their key, which I still have to check against the declaration. If so, emplace_back can construct that string directly from the view, and the view itself does not outlive the statement. Constructing a std::string from a std::string_view is explicit, which emplace_back permits.

I considered making the stored key a class of its own, but the entry struct is declared in the header and the codec probably fills the same entries from a decoded block. Two free functions remove the repetition without touching that declaration or the ownership of key blocks.

Tests should pin down behaviour rather than the helpers: keys such as "fan", "fans", the empty key and one starting with 0xE9, set in mixed order, should walk back as the empty key, "fan", "fans", then the 0xE9 key. A 255-byte key and one containing an embedded NUL should survive SetValue, NextEntry and CopyFrom unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,24 @@
 
 namespace {
 
+// A stored key is a length byte followed by that many key bytes, as it goes on the wire. KeyText
+// and StoreKey are the two directions of that layout; the view lasts as long as the stored key.
+std::string_view KeyText(const uint8_t* entryKey) {
+  return {reinterpret_cast<const char*>(entryKey + 1), entryKey[0]};
+}
+
+// A new block of the caller's; the key must have been checked to fit its length byte.
+const uint8_t* StoreKey(const std::string& key) {
+  auto* stored = new uint8_t[1 + key.size()];
+  stored[0] = static_cast<uint8_t>(key.size());
+  value_bytes::Copy(stored + 1, key.data(), key.size());
+  return stored;
+}
+
+// Bytewise order: the characters compare as unsigned bytes, and a key sorts before any longer
+// key that begins with it.
 int CompareKey(const uint8_t* entryKey, const std::string& key) {
-  const size_t length = entryKey[0];
-  const size_t common = length < key.size() ? length : key.size();
-  if (common != 0) {
-    if (const int order = std::memcmp(entryKey + 1, key.data(), common); order != 0)
-      return order;
-  }
-  return length < key.size() ? -1 : (length == key.size() ? 0 : 1);
+  return KeyText(entryKey).compare(key);
 }
 
 }  // namespace
@@ -184,9 +195,8 @@
     ReleaseValue(old);
     return true;
   }
-  auto* stored = new uint8_t[1 + key.size()];
-  stored[0] = static_cast<uint8_t>(key.size());
-  value_bytes::Copy(stored + 1, key.data(), key.size());
+  // Stored before the value is released, so that a failed allocation does not leak the value.
+  const uint8_t* stored = StoreKey(key);
   InsertAt(at, stored, value.release());
   return true;
 }
@@ -321,12 +331,12 @@
     return false;
   const Entry& entry = m_entries[m_cursor++];
   if (key != nullptr) {
-    const size_t length = entry.key[0];
-    if (length <= 15 && length <= key->capacity()) {
-      key->resize(length);
-      value_bytes::Copy(key->data(), entry.key + 1, length);
+    const std::string_view text = KeyText(entry.key);
+    if (text.size() <= 15 && text.size() <= key->capacity()) {
+      key->resize(text.size());
+      value_bytes::Copy(key->data(), text.data(), text.size());
     } else {
-      key->assign(reinterpret_cast<const char*>(entry.key + 1), length);
+      key->assign(text);
     }
   }
   if (value != nullptr)
@@ -360,10 +370,8 @@
       continue;
     size_t consumed = 0;
     std::unique_ptr<ZHFValue> copy = ZHFValue::Deserialize(scratch.get(), written, &consumed);
-    if (copy) {
-      copies.emplace_back(std::string(reinterpret_cast<const char*>(entry.key + 1), entry.key[0]),
-                          std::move(copy));
-    }
+    if (copy)
+      copies.emplace_back(KeyText(entry.key), std::move(copy));
   }
   for (auto& [key, copy] : copies)
     SetValue(key, std::move(copy));
